The tab bar benchmark measures painting tabs and adding them one by one, but not taking tabs away. A drawing window closes tabs as well as opening them, so a slowdown there would go unseen. Also measure removing tabs one by one, with the visible range found after each, against QTabBar::removeTab at 500, 1 000 and 2 000 tabs, and print the medians like those for adding.

The benchmark's opening comment names two measurements: painting 200 tabs, and adding tabs one by one against QTabBar::addTab at 500, 1 000 and 2 000 tabs. The program prints the medians for adding with a goal of 1.5 and then returns 0. Removal is not measured, although removeTab is a public operation of ZrTabBar with bookkeeping of its own: its header says that the current index moves to the end. If a removal became linear in the number of tabs where it need not be, the figures for adding would probably not show it.

I want a third section that can be read beside the adding one, so it uses the same three counts, the same bar size, the same interleaved medians and the same goal of 1.5. On our side each removal is followed by findRange, because that is also how adding is timed. A separate loop is better than extending the timed part of the adding measurement, since that would change what the existing figures mean. Each round has to start from a full bar, so I fill the bar and show it before the timer starts. Neither the filling nor the first show then counts as removal time.

The order of removal matters. Document tabs are anchored at the right end, so closing from the last one takes away tabs that are in the visible range. It also gives both bars the same simple index sequence. The new-tab tab always stays last, so with 500 document tabs it sits at index 500 and the document tabs occupy 0 to 499. The loop runs from 499 down to 0, which makes 500 calls to removeTab and leaves only the new-tab tab. The QTabBar side has no such tab, as is already the case when adding is timed, and ends up empty after the same 500 calls.

For count 500, the program today prints one comparison, the one for adding, labelled "QTabBar::addTab 500 tabs" on the baseline side. With the new section it prints that comparison unchanged, and later a second one labelled "ZrTabBar removal, 500 tabs" and "QTabBar::removeTab 500 tabs". The same holds for 1000 and 2000. A full run takes longer, because every round also has to fill its bars outside the timed part. The rounds argument governs the new section too, so a short run remains possible. The opening comment has to describe the third measurement as well.

Two things are worth checking, since they depend on ZrTabBar itself. The final findRange runs with only the new-tab tab left; a paint of such a bar probably goes through the same calculation, so it should be safe. removeTab also returns a bool, which the loop ignores, so a refused removal would make the figure too flattering. A test of the tab bar could pin both down by filling a bar, removing the document tabs from the last to the first, and expecting count() to be 1 at the end.

@@ -1,6 +1,8 @@
 // The tab bar: painting 200 tabs on a bar 1 600 pixels wide against QTabBar painting the same tabs at
 // the same size, and adding 2 000 tabs one by one, the visible range found again after each, against
-// QTabBar::addTab of the same texts, at 500, 1 000 and 2 000 tabs.
+// QTabBar::addTab of the same texts, at 500, 1 000 and 2 000 tabs. Then removing as many tabs one by
+// one, from the last to the first, the visible range found again after each, against
+// QTabBar::removeTab, at the same counts.
 
 #include "benchsupport.h"
 #include "zrtabbar.h"
@@ -109,5 +111,39 @@
         const QByteArray baseline = QStringLiteral("QTabBar::addTab %1 tabs").arg(count).toLatin1();
         zrbench::printMedians(adding, name.constData(), baseline.constData(), 1.5);
     }
+
+    std::printf("removing tabs one by one, the visible range found after each, median of %d rounds\n", rounds);
+    for (const int count : {500, 1000, 2000}) {
+        QElapsedTimer timer;
+        const zrbench::Medians removing = zrbench::timeInterleaved(
+            rounds,
+            [&] {
+                RangeBar bar;
+                bar.resize(kBarWidth, kBarHeight);
+                fill(bar, count);
+                bar.show();
+                timer.start();
+                // The new-tab tab stays last, at `count`; the document tabs are those before it.
+                for (int i = count - 1; i >= 0; --i) {
+                    bar.removeTab(i);
+                    bar.findRange();
+                }
+                return timer.nsecsElapsed() / 1e6;
+            },
+            [&] {
+                QTabBar bar;
+                bar.resize(kBarWidth, kBarHeight);
+                for (int i = 0; i < count; ++i)
+                    bar.addTab(tabText(i));
+                bar.show();
+                timer.start();
+                for (int i = count - 1; i >= 0; --i)
+                    bar.removeTab(i);
+                return timer.nsecsElapsed() / 1e6;
+            });
+        const QByteArray name = QStringLiteral("ZrTabBar removal, %1 tabs").arg(count).toLatin1();
+        const QByteArray baseline = QStringLiteral("QTabBar::removeTab %1 tabs").arg(count).toLatin1();
+        zrbench::printMedians(removing, name.constData(), baseline.constData(), 1.5);
+    }
     return 0;
 }
